CheckOutputPath clears leftover temporary files from the output folder by age alone, so anything untouched for more than a minute counts as a killed run's. A run that is suspended, slow between writes, or holding a finished file before its rename can therefore lose its output to a second run starting in the same folder.

A temporary file of a run still going should survive that cleanup, however old it is. Leftovers of killed runs should still go after a minute. Where the two cannot be told apart, the file should stay for a day before it is removed.

The cleanup rests on one comparison. RemoveStaleTemporaries takes a regular file with a temporary name and unlinks it when `now - info.st_mtime > StaleSeconds`, and StaleSeconds is 60. The comment above that constant justifies it by saying that a live run writes its files within moments of opening them.

That assumption does not hold in general. The modification time moves only when data reaches the file, and a stdio stream can collect output in its buffer for a while before it writes. A run stopped from the terminal writes nothing at all until it is resumed. The animation code also opens its output, finishes it and renames it in separate calls, so a file can be complete and still wait under its temporary name for some time.

The effect falls on the wrong process. The second run sees nothing unusual, while the first one finds at its rename that the temporary file is gone and fails after all its work is done. CheckOutputPath exists so that a long run fails at once rather than at its end, so its own cleanup should not cause a late failure in another run.

Raising StaleSeconds would only move the threshold. A suspended process can sleep for any length of time, and a larger limit would leave the files of killed runs lying around for longer. Putting a process id in the name is no better, because ids are reused and mean nothing to another machine that shares the folder. It would also change the name pattern of prefix and six characters that the cleanup recognises.

What I need is a mark that lasts exactly as long as the process does. An advisory lock taken with flock behaves that way: the kernel releases it when the last descriptor for that open file is closed, and this happens even after SIGKILL. OutputOpen already has the descriptor right after the temporary file is created, so HoldLock can take an exclusive lock there, directly after Remember.

Closing the stream must not release the lock, because OutputFinish closes the file and OutputRename comes later. HoldLock therefore duplicates the descriptor with F_DUPFD_CLOEXEC, and the duplicate shares the same lock. The close-on-exec flag matters, since a program started by the tool would otherwise inherit the duplicate and could keep the lock alive after the tool itself has ended.

The duplicates need an owner, and OutputFile is declared in the header, so I leave that struct alone. The pending table is the obvious candidate, but it has a fixed number of slots because a signal handler reads it, and a file that finds no free slot would lose its protection once its stream is closed. A separate vector of path and descriptor has no such limit. The handler has no need to look at it, because the process is about to end and its locks end with it.

Releasing fits into Forget. Forget takes the path of a temporary file and clears its slot, which is the moment when the name is no longer the run's concern. Calling ReleaseLock there means that the callers of Forget need no change, and each lock is closed together with the bookkeeping for its path. If no lock was held for the path, ReleaseLock finds no match and does nothing.

On the cleanup side, ProbeLock opens the file and asks for a shared lock without blocking. EWOULDBLOCK means that a live run holds the exclusive lock. I ask for a shared lock because two cleanups may look at the same leftover at once, and with exclusive requests one of them could take the other for its owner. The open uses O_NOFOLLOW and O_NONBLOCK, so that it neither follows a link nor waits on a pipe if the name changes hands after lstat. A temporary file takes its target's mode, which may deny reading, so on EACCES the probe tries once more for writing.

Some cases stay undecided: the file cannot be opened, or the file system does not support flock. Treating them as free would bring the present fault back for those files, and treating them as held would let leftovers pile up for good. IsAbandoned gives them a limit of 24 hours instead. This is a visible change, because such leftovers go after a minute today. The header's description of CheckOutputPath promises removal after a minute, so that sentence deserves a follow-up.

Take a temporary file last written 300 seconds ago by a run that is suspended. At present 300 > 60 is true and the file is unlinked. With the lock, IsAbandoned passes the first check because 300 is not within 60, ProbeLock returns Held, and the file stays. If the run that wrote it was killed instead, the lock is gone, ProbeLock returns Free, and the file is unlinked just as it is today.

The boundary keeps its meaning. At an age of exactly 60 the present condition is false and the file stays, and `age <= StaleSeconds` also keeps it. The age check comes before the probe for a second reason: there is a short gap between creating the file and locking it, and during that gap the file is fresh, so a concurrent cleanup does not reach the probe. On a file system without locks, an undecided file aged 300 seconds stays and one aged 90000 seconds is removed, since a day has 86400.

A failure to lock should not make OutputOpen fail. Output to such a folder works now, and the lock only protects against another run's cleanup, so HoldLock simply returns. If the duplication fails, the original descriptor still carries the lock for as long as the stream is open. The `error` text that OutputOpen reports when no stream results is unaffected, because the fchmod or fdopen that fails there sets errno after HoldLock has returned.

A test can do most of this in one process, because flock conflicts between two separate opens of the same file even there. It should open an output, set the temporary file's modification time two minutes back, call CheckOutputPath on another name in the same folder, and require that the temporary file still exists. The same check belongs after OutputFinish, followed by an OutputRename that succeeds, since that pins down the duplicated descriptor. For the other direction, a child process can open an output and be ended with SIGKILL. Once its file is aged in the same way, CheckOutputPath must remove it.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -29,9 +31,12 @@
 // Temporary names are this prefix and mkstemp's six letters or digits.
 constexpr char TempPrefix[] = ".tavorinex-";
 constexpr size_t TempPrefixLength = sizeof TempPrefix - 1;
-// A temporary file left this long is an earlier run's that was killed: a live run writes
-// its files within moments of opening them.
+// A temporary file left this long and locked by nobody is an earlier run's that was killed:
+// a live run locks its files within moments of creating them.
 constexpr time_t StaleSeconds = 60;
+// The same where the lock cannot be read: a live run may leave a file untouched for long,
+// suspended or waiting to rename it.
+constexpr time_t UnknownStaleSeconds = 24 * 60 * 60;
 
 void RemovePendingAndDie(int signal) {
     RemovePendingOutputs();
@@ -53,7 +58,40 @@
     }
 }
 
+// A descriptor that keeps a temporary file locked once its stream is closed. The signal
+// handler has no use for these: the locks end with the process.
+struct HeldLock {
+    std::string Path;
+    int Descriptor;
+};
+std::vector<HeldLock> HeldLocks;
+
+// Marks a temporary file as a live run's. The kernel drops the lock when the process ends,
+// however it ends. Closing the stream must not drop it, as a finished file may still wait
+// for its rename, so a second descriptor shares it. Without locks the file is written all
+// the same.
+void HoldLock(const std::string& path, int descriptor) {
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        return;
+    }
+    const int kept = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (kept >= 0) {
+        HeldLocks.push_back(HeldLock{path, kept});
+    }
+}
+
+void ReleaseLock(const std::string& path) {
+    for (auto lock = HeldLocks.begin(); lock != HeldLocks.end(); ++lock) {
+        if (lock->Path == path) {
+            close(lock->Descriptor);
+            HeldLocks.erase(lock);
+            return;
+        }
+    }
+}
+
 void Forget(const std::string& path) {
+    ReleaseLock(path);
     for (int i = 0; i < MaxPending; ++i) {
         if (PendingUsed[i] != 0 && path == PendingPaths[i]) {
             PendingUsed[i] = 0;
@@ -98,6 +136,42 @@
     return count == 6;
 }
 
+enum class LockState { Held, Free, Unknown };
+
+// Whether a live run holds a temporary file. The lock asked for is a shared one, so that two
+// runs cleaning the same folder do not take each other for the file's owner.
+LockState ProbeLock(const std::string& path) {
+    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int descriptor = open(path.c_str(), O_RDONLY | Flags);
+    if (descriptor < 0 && errno == EACCES) {
+        // The file has its target's mode, which may deny reading.
+        descriptor = open(path.c_str(), O_WRONLY | Flags);
+    }
+    if (descriptor < 0) {
+        return LockState::Unknown;
+    }
+    LockState state = LockState::Free;
+    if (flock(descriptor, LOCK_SH | LOCK_NB) != 0) {
+        // Any other failure means that locks do not work here.
+        state = errno == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
+    }
+    close(descriptor);
+    return state;
+}
+
+// Whether a temporary file last written `age` seconds ago was left by a killed run. The age
+// comes first: a file just created may not be locked yet.
+bool IsAbandoned(const std::string& path, time_t age) {
+    if (age <= StaleSeconds) {
+        return false;
+    }
+    const LockState state = ProbeLock(path);
+    if (state == LockState::Unknown) {
+        return age > UnknownStaleSeconds;
+    }
+    return state == LockState::Free;
+}
+
 void RemoveStaleTemporaries(const std::string& folder) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
@@ -111,7 +185,7 @@
         const std::string path = folder + entry->d_name;
         struct stat info;
         if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            now - info.st_mtime > StaleSeconds) {
+            IsAbandoned(path, now - info.st_mtime)) {
             unlink(path.c_str());
         }
     }
@@ -204,6 +278,7 @@
         return false;
     }
     Remember(temp);
+    HoldLock(temp, descriptor);
     std::FILE* stream = fchmod(descriptor, mode) == 0 ? fdopen(descriptor, "wb") : nullptr;
     if (stream == nullptr) {
         error = std::strerror(errno);
